In withNclxBox, the size fields of the enclosing boxes are corrected at different moments. After the colour box goes in, ipco is right at once, but iprp and meta stay too small until the end, so the searches for ipma and iloc have to add a running byte count by hand. The arithmetic for where a box ends is also written out repeatedly. Please simplify this so that the size fields of the enclosing boxes are consistent after each insertion and a box's end is computed in one place. The bytes returned for a valid HEIF file must not change.

withNclxBox makes two kinds of insertion. It puts one colr box at the end of ipco, and then one association into each ipma entry. Every inserted byte also makes iprp and meta longer, but the present code grows only the innermost box straight away: ipco after the colr box, and ipma after each association. The growth of iprp and meta is held back in added and applied after the loop.

That delay is what makes the function awkward. Between the first insertion and the two late growBox calls, the size fields of iprp and meta are wrong, so they can't be trusted on their own. The search for ipma therefore ends at iprp + readBig(out, iprp, 4) + added, while its start uses the size of ipco without a correction, because ipco has already grown. The search for iloc uses metaEnd, which was computed before anything was inserted, plus added. A reader has to remember which sizes are current and which are stale, and anyone who adds another insertion has to get the same bookkeeping right again.

I want one rule instead: whoever inserts bytes names the boxes that enclose them, and all of those boxes grow in the same step. A small helper, insertInto, does the insertion and then calls the existing growBox for each listed box. A second helper, boxEnd, returns the offset of a box plus its 32-bit size. It replaces the hand-written sums for meta, iprp and ipco, and also the step from one property to the next in the counting loop. Because the sizes are always current, boxEnd gives the right limit at any point without a correction.

Introducing only boxEnd would shorten the expressions, but the + added corrections would remain, and they are the part that is easy to get wrong. I also considered finding the enclosing boxes automatically by walking down from the top of the file. That needs knowledge of which boxes are containers and where their children start, which is too much machinery for a function that already holds the offsets of meta, iprp, ipco and ipma. An explicit list at each call is short and states the nesting plainly.

Take a file with meta at offset 24 and size 400, iprp at 192 with size 132, ipco at 200 with size 100, and ipma at 300 with size 24. The colr box is 19 bytes. Today, after it is inserted, ipco says 119 but iprp still says 132, and the ipma search ends at 192 + 132 + 19, which is 343. With the new code iprp already says 151, so boxEnd gives 192 + 151, the same 343, and the search starts at 319 in both versions.

If ipma in that file has one item and uses 1-byte associations, the total inserted is 20 bytes. The present code then sets iprp to 152 and meta to 420, and searches for iloc up to 424 + 20, which is 444. The new code reaches 152 and 420 in two steps, and boxEnd of meta is 24 + 420, again 444. The amount by which file offsets must move is still needed afterwards, but it no longer has to be accumulated: it is the difference between out.size() and heif.size(), which is 20 here.

The helper relies on one condition: each listed box must start before the insertion point, since otherwise its offset would be stale by the time its size is raised. Both calls satisfy this. ipco lies inside iprp and iprp inside meta, and the colr box goes in at the end of ipco. The associations go in after the start of ipma, which is searched for only after the colr box is in place. I'll state the condition in the helper's comment. The helper takes a std::initializer_list, so its header should be included directly.

The output should be identical byte for byte for a well-formed file, so no expected value in a test has to change. The colour description tests already pass HEIC files through withNclxBox. If a more direct check is wanted later, it should pin that the sizes of meta and iprp each grow by exactly the number of bytes the file gained, with both 1-byte and 2-byte associations.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -397,6 +398,22 @@
     writeBig(bytes, at, 4, readBig(bytes, at, 4) + by);
 }
 
+std::size_t boxEnd(const Bytes& bytes, std::size_t at)
+{
+    // The offset just past the box at at, taken from its 32-bit size field.
+    return at + static_cast<std::size_t>(readBig(bytes, at, 4));
+}
+
+void insertInto(Bytes& bytes, std::size_t at, const Bytes& extra,
+                std::initializer_list<std::size_t> enclosing)
+{
+    // Inserts extra at offset at and grows every box listed in enclosing, so that their sizes are
+    // right again at once. Those boxes must start before at, which keeps their offsets valid.
+    bytes.insert(bytes.begin() + static_cast<long>(at), extra.begin(), extra.end());
+    for (const std::size_t box : enclosing)
+        growBox(bytes, box, extra.size());
+}
+
 } // namespace
 
 // ISO/IEC 14496-12 and 23008-12: ftyp, then meta (a full box) holding iloc
@@ -406,16 +423,15 @@
 {
     Bytes out = heif;
     const std::size_t meta = findBox(out, 0, out.size(), "meta");
-    const std::size_t metaEnd = meta + static_cast<std::size_t>(readBig(out, meta, 4));
     // meta is a full box with 8 header bytes plus 4 bytes of version and flags, so its children
     // start at meta + 12.
-    const std::size_t iprp = findBox(out, meta + 12, metaEnd, "iprp");
-    const std::size_t ipco = findBox(out, iprp + 8, iprp + readBig(out, iprp, 4), "ipco");
-    const std::size_t ipcoEnd = ipco + static_cast<std::size_t>(readBig(out, ipco, 4));
+    const std::size_t iprp = findBox(out, meta + 12, boxEnd(out, meta), "iprp");
+    const std::size_t ipco = findBox(out, iprp + 8, boxEnd(out, iprp), "ipco");
+    const std::size_t ipcoEnd = boxEnd(out, ipco);
     int properties = 0;
     // Counts the properties already in ipco. ipma indices start at 1, so the new box will be index
     // properties + 1.
-    for (std::size_t at = ipco + 8; at < ipcoEnd; at += readBig(out, at, 4))
+    for (std::size_t at = ipco + 8; at < ipcoEnd; at = boxEnd(out, at))
         ++properties;
     // The colour box, last of the properties.
     Bytes colr(19, 0);
@@ -428,13 +444,10 @@
     writeBig(colr, 16, 2, 0); // matrix: RGB, as makeHeif stores
     colr[18] = 0x80;          // full range
     // Inserting at ipcoEnd makes the box the last property. The offsets found before this point
-    // stay valid; everything after it moves by added bytes.
-    out.insert(out.begin() + static_cast<long>(ipcoEnd), colr.begin(), colr.end());
-    growBox(out, ipco, colr.size());
-    std::size_t added = colr.size();
+    // stay valid; everything after it moves by the size of colr.
+    insertInto(out, ipcoEnd, colr, {ipco, iprp, meta});
     // Each item of ipma gets it too: one more association.
-    const std::size_t ipma =
-        findBox(out, ipco + readBig(out, ipco, 4), iprp + readBig(out, iprp, 4) + added, "ipma");
+    const std::size_t ipma = findBox(out, boxEnd(out, ipco), boxEnd(out, iprp), "ipma");
     // ipma is a full box: version at +8, flags ending at +11 (bit 0 selects 2-byte associations
     // over 1-byte ones), and a 32-bit entry count at +12.
     const int version = out[ipma + 8];
@@ -452,16 +465,12 @@
         const std::uint64_t index = static_cast<std::uint64_t>(properties + 1);
         Bytes association(wide ? 2 : 1);
         writeBig(association, 0, association.size(), index);
-        out.insert(out.begin() + static_cast<long>(at), association.begin(), association.end());
+        insertInto(out, at, association, {ipma, iprp, meta});
         at += association.size();
-        added += association.size();
-        growBox(out, ipma, association.size());
-    }
-    // iprp and meta enclose every inserted byte, so each grows by the total.
-    growBox(out, iprp, added);
-    growBox(out, meta, added);
+    }
     // Data the file locates by offset moved by what was added.
-    const std::size_t iloc = findBox(out, meta + 12, metaEnd + added, "iloc");
+    const std::size_t added = out.size() - heif.size();
+    const std::size_t iloc = findBox(out, meta + 12, boxEnd(out, meta), "iloc");
     const int ilocVersion = out[iloc + 8];
     // iloc is a full box: the nibbles at +12 give offset and length sizes, those at +13 give base
     // offset and (from version 1) index sizes, and the item count at +14 is 2 bytes, or 4 from
